The SSSE3 and AVX2 frame converters repeat each other's work. The four-pixel step, with its bounds check, is written out in both, both prepare the same byte shuffle for themselves, and the walk over the rows by pitch appears once per path, including the plain one. A correction to any of these has to be made in several places, and a missed copy would make the paths disagree. Each of these pieces should exist once. The converted bytes, the choice of path, the handling of empty sizes and the public interface must stay as they are.

The present code has two vector functions, `ssse3Frame` and `avx2Frame`, and each one converts a whole frame by itself. Each declares `bytes[16]`, fills it with `shuffleMask`, sets up the alpha register, walks the rows with `src + y * srcPitch` and `dst + y * dstPitch`, and calls `plainRow` for what is left of the row. `convertBgrFrame` then walks the rows a third time for the plain path.

The most awkward repetition is the four-pixel step. The loop with the condition `3 * x + 16 <= 3 * w`, the 16-byte load, `_mm_shuffle_epi8`, the OR and the store appear in full in both functions. The only differences are the names `mask4` and `alpha4` in the AVX2 version, and those are just the low halves of the 256-bit registers. The condition keeps a load from reading past the row's end, so it is a poor thing to keep in two copies.

The cause is the unit of work. `plainRow` works on part of a row, starting at a pixel given as `from`, so either vector function can use it for a tail. The SSSE3 code works on a whole frame, so the AVX2 code cannot hand it a partly converted row and has to carry its own copy of the step. If the SSSE3 code also works on a row from a given pixel, the copy has no reason to exist.

So I give all three paths the same shape: a function that converts a row from pixel `from` up to `w`. `avx2Row` runs its eight-pixel loop and passes the rest to `ssse3Row`, which runs its four-pixel loop and passes the rest to `plainRow`. Since the signatures match, `convertBgrFrame` can pick one of them through a function pointer and keep the only loop over the rows.

The shared signature needs a way to carry the shuffle mask. The plain loop needs only the layout, while the vector versions need the 16 mask bytes as well. I put both into a small struct, `RowFormat`, which `convertBgrFrame` fills once per frame. The mask stays zero for the plain path, and `plainRow` reads only `layout` from the struct. Building the mask inside each row function would avoid the struct, but it would repeat the scalar mask construction for every row.

A smaller alternative is to extract just the four-pixel loop into a helper and leave both frame functions standing. That removes the worst copy, but the mask setup and the three row walks remain. Another is a template that walks the rows and takes the row body as a lambda. I avoid it because a lambda written inside a function with a `target` attribute does not reliably inherit that attribute, and the intrinsics could then fail to compile. Named functions with their own attributes do not have this problem.

The `target` attributes need some care. `ssse3Row` keeps `target("ssse3")` and `avx2Row` keeps `target("avx2")`. Calling the first from the second is safe, because AVX2 includes SSSE3, and the present AVX2 function already uses `_mm_shuffle_epi8` for its own four-pixel step. `convertBgrFrame` has no such attribute, but it only calls through a pointer whose parameters are pointers, integers and a reference, so no vector type crosses that call.

The cost of this shape is small but not zero. The mask is now loaded from the struct, and the alpha value spread over a register, once per row in each vector function the row passes through (two on the AVX2 path) instead of once per frame, and there is one indirect call per row. Frames are at most 480 x 546 pixels, so that is 546 short setups for the tallest frame on the SSSE3 path and 1092 on the AVX2 path, spread over rows of up to 480 pixels. I expect this to be lost in the pixel work, and the benchmark that already calls `convertBgrFrame` is the place to check it.

Take a row with `w` equal to 10 on the AVX2 path. Today the eight-pixel condition at `x` 0 is 28 <= 30, so pixels 0 to 7 are converted; at `x` 8 it is 52 <= 30, which fails. The four-pixel condition is then 40 <= 30, which also fails, and `plainRow` converts pixels 8 and 9. With the new functions `avx2Row` stops at 8, `ssse3Row` starts at 8, finds the same 40 <= 30 false and calls `plainRow` from 8. The same pixels go through the same instructions.

A width of 14 exercises all three stages. The eight-pixel loop converts pixels 0 to 7, the four-pixel condition at `x` 8 is 40 <= 42, so pixels 8 to 11 go together, and at `x` 12 it is 52 <= 42, so 12 and 13 are plain. That holds before and after. The claim that at most one four-pixel step follows also holds: the eight-pixel loop ends with at most nine pixels left, and after one step at most five remain, which is 15 bytes and too few for a 16-byte load.

The pixel values do not change either. With the default layout and source bytes 0x10, 0x20, 0x30, the blue byte goes to the low end and the red byte to bit 16, which gives 0x00302010, or 0xff302010 if `alpha` is 0xff000000. The mask still comes from `shuffleMask` with the same layout, and the same OR applies the alpha bits, so both the old and the new form produce these values on every path.

The selection in `convertBgrFrame` keeps its current meaning. The early return for a `w` or `h` of zero or less stays first, before any setup. The pointer starts at `plainRow`, and only `Avx2` and `Ssse3` replace it, under the same `VORTALIX_X86` condition. Any other value therefore still takes the plain loop, as does a build without the x86 code. The mask is built only when the pointer no longer refers to `plainRow`, so a layout that only the plain path can handle never goes through `shuffleMask`. The pitch arithmetic is the same, so padded rows are addressed as before.

Some comments have to follow the code. The description at the top says that both versions leave each row's tail to the plain loop and that `convertBgrFrame` dispatches to a path. The tail now passes from AVX2 to SSSE3 to plain, and `convertBgrFrame` walks the rows itself, so I reword both statements. The worked examples beside the load bounds are still correct and stay with their loops, since they explain why 16 and 28 are the right numbers.

The tests already call `convertBgrFrame` with an explicit path and skip paths that are not usable, and they need no adjustment because no declared name or signature changes. The property to pin down is that each usable path gives the same bytes as `Plain` for every width from 1 to a little over 16, with padded pitches and with bytes beyond each row checked to be untouched. Widths 5, 6, 9, 10, 13 and 14 matter most, because they sit on either side of the points where a further vector step fits.

@@ -1,10 +1,11 @@
 /*
  * Converts blue-green-red frames into 32-bit pixels by moving each byte to its channel's shift and
- * ORing in the alpha bits. The plain loop takes any layout. The SSSE3 and AVX2 versions build one
- * byte-shuffle mask from the layout, convert four or eight pixels per step and leave each row's
- * tail to the plain loop. convertPathUsable admits the shuffles only for layouts with distinct
- * whole-byte channels on processors that have the instructions, fastestConvertPath prefers AVX2
- * and then SSSE3, and convertBgrFrame dispatches to the path it is given.
+ * ORing in the alpha bits. The plain loop takes any layout. The SSSE3 and AVX2 versions share one
+ * byte-shuffle mask made from the layout and convert four or eight pixels per step. AVX2 leaves a
+ * row's tail to SSSE3, which leaves its own to the plain loop. convertPathUsable admits the
+ * shuffles only for layouts with distinct whole-byte channels on processors that have the
+ * instructions, fastestConvertPath prefers AVX2 and then SSSE3, and convertBgrFrame walks the rows
+ * and hands each one to the path it is given.
  */
 #include "platform/sdl/PixelConvert.h"
 
@@ -22,10 +23,20 @@
            (uint32_t(bgr[0]) << l.blueShift) | l.alpha;
 }
 
+// What the row converters need to know, worked out once per frame.
+struct RowFormat {
+    PixelLayout layout;
+    uint8_t mask[16]; // the layout's byte shuffle; zero and unused on the plain path
+};
+
+// Converts pixels `from` to w - 1 of one row; src and dst point at the row's pixel 0.
+using RowConverter = void (*)(const uint8_t* src, uint8_t* dst, int32_t from, int32_t w,
+                              const RowFormat& f);
+
 // Pixels are written with memcpy: a surface row need not be aligned for uint32_t.
-void plainRow(const uint8_t* src, uint8_t* dst, int32_t from, int32_t w, const PixelLayout& l) {
+void plainRow(const uint8_t* src, uint8_t* dst, int32_t from, int32_t w, const RowFormat& f) {
     for (int32_t x = from; x < w; ++x) {
-        const uint32_t p = pixelOf(src + 3 * x, l);
+        const uint32_t p = pixelOf(src + 3 * x, f.layout);
         std::memcpy(dst + 4 * size_t(x), &p, 4);
     }
 }
@@ -60,65 +71,43 @@
 
 // Four pixels per step, from 16-byte loads; the last few pixels of a row go the plain way so
 // that no load reaches past the row's end.
-__attribute__((target("ssse3"))) void ssse3Frame(const uint8_t* src, ptrdiff_t srcPitch,
-                                                 uint8_t* dst, ptrdiff_t dstPitch, int32_t w,
-                                                 int32_t h, const PixelLayout& l) {
-    uint8_t bytes[16];
-    shuffleMask(l, bytes);
-    const __m128i mask = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
-    const __m128i alpha = _mm_set1_epi32(int32_t(l.alpha));
-    for (int32_t y = 0; y < h; ++y) {
-        const uint8_t* s = src + y * srcPitch;
-        uint8_t* d = dst + y * dstPitch;
-        int32_t x = 0;
-        // A load at byte 3x reads 16 bytes though only 12 are used, so it must end within the
-        // row's 3w bytes: with w = 6, pixels 0 to 3 go here and 4 and 5 go the plain way, and with
-        // w = 5 the whole row does.
-        for (; 3 * x + 16 <= 3 * w; x += 4) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 3 * x));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 4 * x),
-                             _mm_or_si128(_mm_shuffle_epi8(v, mask), alpha));
-        }
-        plainRow(s, d, x, w, l);
+__attribute__((target("ssse3"))) void ssse3Row(const uint8_t* src, uint8_t* dst, int32_t from,
+                                               int32_t w, const RowFormat& f) {
+    const __m128i mask = _mm_loadu_si128(reinterpret_cast<const __m128i*>(f.mask));
+    const __m128i alpha = _mm_set1_epi32(int32_t(f.layout.alpha));
+    int32_t x = from;
+    // A load at byte 3x reads 16 bytes though only 12 are used, so it must end within the row's
+    // 3w bytes: from pixel 0 with w = 6, pixels 0 to 3 go here and 4 and 5 go the plain way, and
+    // with w = 5 the whole row does.
+    for (; 3 * x + 16 <= 3 * w; x += 4) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 3 * x));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * x),
+                         _mm_or_si128(_mm_shuffle_epi8(v, mask), alpha));
     }
+    plainRow(src, dst, x, w, f);
 }
 
 // Eight pixels per step: two 16-byte loads 12 bytes apart, one in each half of the register,
 // shuffled the same way (AVX2 shuffles within each half).
-__attribute__((target("avx2"))) void avx2Frame(const uint8_t* src, ptrdiff_t srcPitch, uint8_t* dst,
-                                               ptrdiff_t dstPitch, int32_t w, int32_t h,
-                                               const PixelLayout& l) {
-    uint8_t bytes[16];
-    shuffleMask(l, bytes);
+__attribute__((target("avx2"))) void avx2Row(const uint8_t* src, uint8_t* dst, int32_t from,
+                                             int32_t w, const RowFormat& f) {
     // Both halves hold the same mask because each half's indices count from the start of its own
     // load.
     const __m256i mask =
-        _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)));
-    const __m256i alpha = _mm256_set1_epi32(int32_t(l.alpha));
-    const __m128i mask4 = _mm256_castsi256_si128(mask);
-    const __m128i alpha4 = _mm256_castsi256_si128(alpha);
-    for (int32_t y = 0; y < h; ++y) {
-        const uint8_t* s = src + y * srcPitch;
-        uint8_t* d = dst + y * dstPitch;
-        int32_t x = 0;
-        // The second load ends 28 bytes past 3x: with w = 10, pixels 0 to 7 go here, then the
-        // four-pixel step would need 40 bytes of the 30, so 8 and 9 go the plain way.
-        for (; 3 * x + 28 <= 3 * w; x += 8) {
-            const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 3 * x));
-            const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 3 * x + 12));
-            const __m256i v = _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 4 * x),
-                                _mm256_or_si256(_mm256_shuffle_epi8(v, mask), alpha));
-        }
-        // At most one four-pixel step follows the eight-pixel loop, using the low halves of the
-        // mask and the alpha.
-        for (; 3 * x + 16 <= 3 * w; x += 4) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 3 * x));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 4 * x),
-                             _mm_or_si128(_mm_shuffle_epi8(v, mask4), alpha4));
-        }
-        plainRow(s, d, x, w, l);
+        _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(f.mask)));
+    const __m256i alpha = _mm256_set1_epi32(int32_t(f.layout.alpha));
+    int32_t x = from;
+    // The second load ends 28 bytes past 3x: from pixel 0 with w = 10, pixels 0 to 7 go here, then
+    // the four-pixel step would need 40 bytes of the 30, so 8 and 9 go the plain way.
+    for (; 3 * x + 28 <= 3 * w; x += 8) {
+        const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 3 * x));
+        const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 3 * x + 12));
+        const __m256i v = _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 4 * x),
+                            _mm256_or_si256(_mm256_shuffle_epi8(v, mask), alpha));
     }
+    // At most nine pixels are left: one four-pixel step at the most, then the plain loop.
+    ssse3Row(src, dst, x, w, f);
 }
 
 #endif
@@ -151,10 +140,14 @@
                      int32_t w, int32_t h, const PixelLayout& layout, ConvertPath path) {
     // An empty or negative size writes nothing, leaving dst untouched.
     if (w <= 0 || h <= 0) return;
+    RowFormat format = {layout, {}};
+    RowConverter convertRow = plainRow;
 #ifdef VORTALIX_X86
-    if (path == ConvertPath::Avx2) return avx2Frame(src, srcPitch, dst, dstPitch, w, h, layout);
-    if (path == ConvertPath::Ssse3) return ssse3Frame(src, srcPitch, dst, dstPitch, w, h, layout);
+    if (path == ConvertPath::Avx2) convertRow = avx2Row;
+    if (path == ConvertPath::Ssse3) convertRow = ssse3Row;
+    if (convertRow != plainRow) shuffleMask(layout, format.mask);
 #endif
     (void)path;
-    for (int32_t y = 0; y < h; ++y) plainRow(src + y * srcPitch, dst + y * dstPitch, 0, w, layout);
+    for (int32_t y = 0; y < h; ++y)
+        convertRow(src + y * srcPitch, dst + y * dstPitch, 0, w, format);
 }
